Several player move tests expect something not to happen, yet prove little. The blocked air-jump presses never show that the same key would jump otherwise, and a press without the hat is untested. The ending freeze has no counterpart with the ending off. The edge crush tests check only position and lives when no crush is due, and the lost-life mark can survive from an earlier case. The shield is never followed to zero or shown resuming after the exit. Make these checks able to fail for the right reason, keeping all present checks, with the game unchanged.

The weakness is the same in four tests: they assert that a step does nothing, but they do not show that the step would have acted on that set-up if the blocking condition were absent. Such a check also passes when the step is broken altogether. The remedy is to put a positive case beside each negative one and to look at the side effects that a wrong action would leave behind.

The air-jump part shows it most clearly. It releases the keys, holds `VkUp`, and then runs three cases: `pjump` at 2, `intro` at 1, and `outro` at 1. Each expects `pjkey` to stay 0, and one check afterwards expects no sounds. The three jumps counted before it come from an earlier loop, so nothing in this part shows that `VkUp` itself starts an air jump.

Suppose the up key stopped reaching the air jump. Under the present lines all three cases still give `pjkey` 0 and an empty sound list, so the test passes. With a last case that has hat 2, `pjump` 0, `intro` 0 and `outro` 0, the same fault gives an empty list where `SfxAirJump` is expected, and the test fails. The player section documents that a jump control means button 2 first and up only when button 2 is not held, so `VkUp` alone should count as a press.

I turn the cases into a small table with names, because a bare index such as 1 in a failure message says little about the intro. Every case gets its own release frame before the press. Today a single release serves all three cases, which works only because none of them latches. Once one case is allowed to jump, a fresh press per case keeps the result independent of the table's order.

The table also gains a press without the hat. It belongs here because the air jump is hat 2's power, and a jump granted to everyone would otherwise go unnoticed. For this case I check only that no air-jump sound plays. What the latch holds without the hat is a separate question, and I do not want to fix an answer that the present checks do not support. The cases with hat 2 keep the `pjkey` check, and the one that jumps expects it to be nonzero.

The ending freeze has the opposite gap. With `endtick` at 1 the present lines start from `pxs` 5, `HeldBomb`, hat 32 and a time of 700, and they expect all four to be cleared. If `AirJumpAndLimits` cleared them in every frame, this would still pass. Running the same state first with `endtick` 0 and expecting 5, `HeldBomb`, 32 and 700 ties the clearing to the ending.

For that comparison I set `pmax` to 12 inside the loop. A speed of 5 is then well within the limit, so the only thing that can bring `pxs` to 0 is the freeze. Without this line, the expected 5 would depend on whatever limit the earlier cases happen to leave, and this kind of hidden dependence is what I am trying to remove.

In the edge crush test, a case without a crush checks `px`, `lives` and `py` and then continues. A faulty path that raised the shield, made sparks or played the life-lost sound without taking a life would pass. I therefore check that `pshield` still holds the case's value, that there are no random draws and no live rows, and that no sound is heard. The crushed branch attributes all its 584 draws to the sparks and the sound, so the plain move should make none, and 0 is the right expectation.

There is also a leftover value in that loop. It resets `lives` and the hero's position for each case but not `pLostLife`. After the first "solid" case sets it to 1, the "solid, shielded" case finds it already at 1, so its `EXPECT_EQ(pLostLife, 1)` would hold even if the shielded crush never set it. Resetting it to 0 beside `lives` makes that check real in every crushed case, and it lets the other cases expect 0.

Three more cases sharpen the crush itself. An empty cell at the edge must be harmless, and a floor cell with a shield of 120 shows that the shield is left at 120, which a starting value of 0 shows less well. The third puts the hero inside a `CellWall` far from the edge: from 340 with a speed of -5 he ends at 335, while `aimx` is 60. `EdgeCrush` is described as being squeezed into a solid cell by the screen's left edge, so the wall alone must not cost a life.

That last case needs its own start and end position, whereas the others all start at 60 and end at 64. I give the table's struct two trailing members with these values as defaults. The existing rows then stay exactly as they are, and only the unusual row spells out its positions. Writing 60 and 64 into every row would add noise, and a separate test would repeat the whole set-up. I stay clear of a start exactly at the bound, because whether touching 64 counts as being squeezed is not settled by these checks.

For the shield, the present end of the test sets `pshield` to 0 and expects no drawing, then sets 50 with `outro` at 1 and expects neither drawing nor counting. I replace the hand-set 0 with a real countdown from 7 over nine frames. The frame is 100 - (pshield - 1) / 3 in integer division, capped at 99, so 7 gives 98 and 6 down to 1 give 99. That is seven arcs, and the two spare frames must add none and must leave `pshield` at 0. The check that 0 draws nothing remains after it.

The exit case gets its counterpart by setting `outro` back to 0 without touching the shield. Starting from 50, the next call should draw one arc at frame 84, because 49 / 3 is 16, and leave `pshield` at 49. Together with the held 50 before it, this shows that the exit pauses a shield that would otherwise run, and that the empty drawing is not caused by some other part of the set-up.

All of this stays within the tests and uses only steps, values and helpers they already rely on, so the game behaves as before. Every present check survives, either in place or as a row of a table. The points that rest most on inference are the wall far from the edge and the press without the hat. Both follow from what the steps are documented to do, but they are the first places I would look if one of the new cases fails.

@@ -29,21 +29,35 @@
     }
     EXPECT_EQ(jumps, 3);
     EXPECT_EQ(Ids(Sounds()), (std::vector<int>{SfxAirJump, SfxAirJump, SfxAirJump}));
-    // Not while rising, in the intro or after the exit.
-    Keys({});
-    // An empty frame releases the key first, so the VkUp held below reads as a fresh press in each
-    // case.
-    AirJumpAndLimits();
-    Keys({VkUp});
-    for (int c = 0; c < 3; ++c) {
-        // pjkey is checked rather than pjump because case 0 starts with pjump already above 0.
-        pjump = c == 0 ? 2.0f : 0.0f;
-        intro = c == 1 ? 1 : 0;
-        outro = c == 2 ? 1 : 0;
-        AirJumpAndLimits();
-        EXPECT_EQ(pjkey, 0) << c;
-    }
-    EXPECT_TRUE(Sounds().empty());
+    // Not while rising, in the intro, after the exit or without the hat. The last case has none of
+    // these in its way and must jump, so the key itself is known to work.
+    struct Press {
+        const char* what;
+        int hat;
+        float rise;
+        int intro, outro;
+        bool jumps;
+    } presses[] = {
+        {"rising", 2, 2.0f, 0, 0, false},
+        {"in the intro", 2, 0.0f, 1, 0, false},
+        {"after the exit", 2, 0.0f, 0, 1, false},
+        {"without the hat", 0, 0.0f, 0, 0, false},
+        {"nothing in the way", 2, 0.0f, 0, 0, true},
+    };
+    for (const Press& p : presses) {
+        // An empty frame releases the key first, so VkUp reads as a fresh press in each case.
+        Keys({});
+        AirJumpAndLimits();
+        pPower = p.hat;
+        pjump = p.rise;
+        intro = p.intro;
+        outro = p.outro;
+        Keys({VkUp});
+        AirJumpAndLimits();
+        // pjkey is checked rather than pjump because the first case starts with pjump above 0.
+        if (p.hat == 2) EXPECT_EQ(pjkey != 0, p.jumps) << p.what;
+        EXPECT_EQ(Ids(Sounds()), p.jumps ? std::vector<int>{SfxAirJump} : std::vector<int>{}) << p.what;
+    }
 }
 
 TEST_F(Land, TheSpeedLimitAndTheEndingFreeze) {
@@ -73,16 +87,20 @@
         AirJumpAndLimits();
         EXPECT_EQ(BHeld, h.after) << h.hat << " " << h.held;
     }
-    endtick = 1;
-    pxs = 5;
-    BHeld = HeldBomb;
-    pPower = 32;
-    pPowerTime = 700;
-    AirJumpAndLimits();
-    EXPECT_EQ(pxs, 0.0f);
-    EXPECT_EQ(BHeld, HeldNone);
-    EXPECT_EQ(pPower, 0);
-    EXPECT_EQ(pPowerTime, 0);
+    // The same state passes untouched while endtick is 0 and is cleared once it is 1.
+    for (int ending : {0, 1}) {
+        endtick = ending;
+        pmax = 12;
+        pxs = 5;
+        BHeld = HeldBomb;
+        pPower = 32;
+        pPowerTime = 700;
+        AirJumpAndLimits();
+        EXPECT_EQ(pxs, ending ? 0.0f : 5.0f) << ending;
+        EXPECT_EQ(BHeld, ending ? HeldNone : HeldBomb) << ending;
+        EXPECT_EQ(pPower, ending ? 0 : 32) << ending;
+        EXPECT_EQ(pPowerTime, ending ? 0 : 700) << ending;
+    }
 }
 
 TEST_F(Land, TheMoveScalesByTheHatAndKeepsTheBounds) {
@@ -136,6 +154,7 @@
         const char* what;
         int col, row, code, hat, shield;
         bool crushed;
+        float x = 60.0f, want = 64.0f;  // px before and after the move
     } cases[] = {
         {"solid", 1, 5, CellWall, 0, 0, true},
         {"solid, shielded", 1, 5, CellWall, 0, 120, true},
@@ -144,10 +163,13 @@
         {"above the playfield", 1, -1, CellWall, 0, 0, false},
         {"floor", 1, 5, CellFloor, 0, 0, false},
         {"solid, hat 30", 1, 5, CellWall, 30, 0, false},
+        {"empty", 1, 5, CellEmpty, 0, 0, false},
+        {"floor, shielded", 1, 5, CellFloor, 0, 120, false},
+        {"solid, far from the edge", 5, 5, CellWall, 0, 0, false, 340.0f, 335.0f},
     };
-    // Each case puts one cell in the hero's own cell (pmx, pmy) and moves him left below aimx + 4,
-    // so px ends at 64. Here only a CellWall in rows 5 and 18 without hat 30 costs a life,
-    // whatever pshield holds.
+    // Each case puts one cell in the hero's own cell (pmx, pmy) and moves him left by 5. All but
+    // the last go below aimx + 4, so px ends at 64. Here only a CellWall in rows 5 and 18 at that
+    // edge without hat 30 costs a life, whatever pshield holds.
     for (const Case& c : cases) {
         Obj.fill(0.0f);
         grid.fill(0);
@@ -158,16 +180,25 @@
         pPower = c.hat;
         pshield = c.shield;
         lives = 5;
+        pLostLife = 0;  // a crush in an earlier case leaves it at 1
         py = 300.0f;
-        px = 60.0f;
+        px = c.x;
         pxs = -5.0f;
         aimx = 60.0f;
         ResetRandDraws();
         MovePlayer();
-        EXPECT_EQ(px, 64.0f) << c.what;
+        EXPECT_EQ(px, c.want) << c.what;
         EXPECT_EQ(lives, c.crushed ? 4 : 5) << c.what;
         EXPECT_EQ(py, c.crushed ? -100.0f : 300.0f) << c.what;
-        if (!c.crushed) continue;
+        if (!c.crushed) {
+            // None of the crush's other effects either.
+            EXPECT_EQ(pshield, c.shield) << c.what;
+            EXPECT_EQ(pLostLife, 0) << c.what;
+            EXPECT_EQ(RandDraws(), 0u) << c.what;
+            EXPECT_EQ(Live(), 0) << c.what;
+            EXPECT_TRUE(Sounds().empty()) << c.what;
+            continue;
+        }
         EXPECT_EQ(pshield, 300) << c.what;
         EXPECT_EQ(pLostLife, 1) << c.what;
         // 584 = 96 sparks at six draws each, plus one draw for each of the six rings of 16 and the
@@ -222,12 +253,25 @@
         EXPECT_EQ(arcs[0].blend, 3);
         EXPECT_EQ((std::array<int, 3>{arcs[0].r, arcs[0].g, arcs[0].b}), (std::array<int, 3>{255, 100, 100}));
     }
-    pshield = 0;
+    // Run down over nine frames: 7 to 1 draw one arc each, at 100 - (pshield - 1) / 3 capped at 99,
+    // and the two frames after them draw none.
+    pshield = 7;
+    std::vector<int> shown;
+    for (int frame = 0; frame < 9; ++frame)
+        for (const pf::DrawCall& arc : Arcs(Record(PlayerTimers))) shown.push_back(arc.frame);
+    EXPECT_EQ(shown, (std::vector<int>{98, 99, 99, 99, 99, 99, 99}));
+    EXPECT_EQ(pshield, 0);
     EXPECT_TRUE(Record(PlayerTimers).empty());
+    // The exit holds the shield; with outro back at 0 the same shield runs on.
     pshield = 50;
     outro = 1;
     EXPECT_TRUE(Record(PlayerTimers).empty());
     EXPECT_EQ(pshield, 50);
+    outro = 0;
+    const auto resumed = Arcs(Record(PlayerTimers));
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].frame, 84);
+    EXPECT_EQ(pshield, 49);
 }
 
 TEST_F(Timers, TheHatArcAndTheWornHat) {
